The include check for the engine's floors writes the same things out several times. The "file:line" prefix of a fault is put together separately in several places, a unit's path is split into folder and rest only to be joined again, and the circle search mixes its walk with the wording of the fault. That makes the check harder to follow and lets the fault texts drift apart. Please simplify it so that each of these is expressed once. The faults found, their wording and their order must stay exactly as they are.

The scan has one output that people read, the fault lines, and the code that produces them is scattered. In `ScanFile` the stray-file fault and the unknown-folder fault each paste `":1: "` into their own literal, while the include faults build a `where` string from `rel` and `line`. `FindCycles` then joins `at.file` and `at.line` with a colon once more. These are four spellings of one format, and nothing keeps them in step.

The data for a single spelling already exists. `TIncludeSite` holds a file and a line, which is exactly what a fault prefix needs, but its name and comment tie it to the first include between two units. A stray file reported at line 1 is not an include, so I want the type to mean simply a line of a scanned file. I rename it to `TSite`, give it a `Text()` that returns `file:line`, and move the remark about the first include to the `edges` comment, where it describes what the map stores.

On top of that, `TEngineScan` gets an `AddFault` that takes a site and a reason and appends the site text, a colon, a space and the reason. A local lambda inside `ScanFile` would also remove the repeated prefix there, but the circle text would still need its own copy of the colon join. With `Text()` on the site, both kinds of fault use the same formatting. Circle faults have no single site in front, so they keep going straight into `faults`.

The second awkwardness is `UnitOf`. It takes a folder and a path inside that folder, and joins them with a slash. For a scanned file, the caller already has `inEngine`, which is the joined path, and it calls `fs::relative(inEngine, folder)` only to strip the folder that `UnitOf` puts back. Both arguments are relative paths, so `fs::relative` also resolves them against the current directory, which has nothing to do with the tree being scanned.

I therefore let `UnitOf` take the path below `engine/` as it is and only drop the last extension. For a file at `engine/tools/sub/X.h`, the present lines reduce `tools/sub/X.h` to `sub/X.h` and then build `tools/sub/X`. The new lines turn `tools/sub/X.h` into `tools/sub/X` directly. The parameter is taken by value because `replace_extension` modifies the path in place. A name with two dots still loses only its last extension, as the comment on the function promises.

For an include, the regex delivers the folder and the rest as two groups. I could restructure the groups so that one of them holds the whole path, but the two-group form is easy to read and its comment explains it, so I leave it alone. Instead I join the groups once into `header` and use that both for the higher-floor fault and for `UnitOf`. With folder `base` and an include of `engine/load/Loader.h` on line 3 of `engine/base/Ground.cpp`, the fault reads `engine/base/Ground.cpp:3: engine/base/ includes engine/load/Loader.h, a higher floor` under both the present and the new lines.

The third part is `FindCycles`. Its lambda keeps a `state` map with 1 for a unit on the current path and 2 for a finished one, and keeps the `path` vector beside it. The value 1 says nothing that `path` does not already say, since both are set on entry and cleared on exit. A set of seen units is enough: a unit found in `path` closes a circle, and any other seen unit is finished. `visit` can then return at once when the unit was already inserted, so neither the inner loop nor the outer one needs its own check against 0.

The cost is a `std::find` over the path for every edge, where the present code searches only once a circle is known. The path is at most as long as the number of units, and this is a test over a source tree, so I accept that in exchange for having one source of truth instead of two.

The wording of a circle moves into `CircleText`. The present loop needs a conditional at each step to decide whether the last unit leads back to `next`. If the list handed over already ends with the unit it starts from, every step is just a pair of neighbours. Suppose the path is `load/Loader`, `tools/Two`, `tools/One` and `tools/One` includes `tools/Two`. The present code starts at `tools/Two` and switches to `next` for the last step. The new code passes `tools/Two`, `tools/One`, `tools/Two` and writes the same two arrows with the same sites, leaving out `load/Loader` as before.

The lookups with `at` in `CircleText` are safe. Each neighbouring pair on the path was reached by following an edge, and the closing pair is the edge being looked at. A circle also has at least two units, because `ScanFile` adds no edge from a unit to itself.

The outer loop copies the unit names first because `visit` may create keys in `edges` for targets that no scanned file belongs to. That copy is not needed. Inserting into a `std::map` leaves its iterators and references valid, and a key created this way belongs to a unit that has just been put into `seen`, so if the loop reaches it later, `visit` returns immediately. The starting units still come in name order, so circles are found in the same order. I put this reason in the comment, since inserting during a loop over the same container looks wrong at first glance.

Nothing here should change a result, so the right check is an exact comparison of the complete fault list, including its order. It should cover a stray file, an unknown folder, an upward include, an include of an unknown folder, and a circle entered from a unit outside it. The last case matters most, because it shows that the units leading up to the circle stay out of its text and that the closing step names the right site.

@@ -30,10 +30,12 @@
     return it == kFloors.end() ? -1 : static_cast<int>(it - kFloors.begin());
 }
 
-// Where one unit includes another first.
-struct TIncludeSite {
+// A line of a scanned file, written "file:line" in faults.
+struct TSite {
     std::string file;  // relative to the source root
     int line = 0;
+
+    std::string Text() const { return file + ":" + std::to_string(line); }
 };
 
 // ScanFile fills this file by file; FindCycles then reads edges and appends circle faults.
@@ -42,8 +44,13 @@
     int includes = 0;                 // engine includes seen
     std::set<std::string> folders;    // folders that hold sources
     std::vector<std::string> faults;  // "file:line: why"
-    // Unit ("folder/Name", the .h/.cpp pair) to the units it includes.
-    std::map<std::string, std::map<std::string, TIncludeSite>> edges;
+    // Unit ("folder/Name", the .h/.cpp pair) to the units it includes, each with the site where it
+    // is first included.
+    std::map<std::string, std::map<std::string, TSite>> edges;
+
+    void AddFault(const TSite& ASite, const std::string& AWhy) {
+        faults.push_back(ASite.Text() + ": " + AWhy);
+    }
 };
 
 // Only files with these extensions are scanned; any other file under engine/ is neither checked
@@ -53,10 +60,10 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".hpp" || ext == ".inc";
 }
 
-// Drops only the last extension, so Name.h and Name.cpp form one unit: ("tools", "sub/X.h") gives
+// Drops only the last extension, so Name.h and Name.cpp form one unit: "tools/sub/X.h" gives
 // "tools/sub/X".
-std::string UnitOf(const std::string& AFolder, const std::string& APathInFolder) {
-    return AFolder + "/" + fs::path(APathInFolder).replace_extension().generic_string();
+std::string UnitOf(fs::path APathInEngine) {
+    return APathInEngine.replace_extension().generic_string();
 }
 
 void ScanFile(const fs::path& ARoot, const fs::path& AFile, TEngineScan& AScan) {
@@ -66,7 +73,7 @@
     // A file directly in engine/ has a single path part below it. It gets a fault, and its lines
     // are never read.
     if (inEngine.begin() == std::prev(inEngine.end())) {
-        AScan.faults.push_back(rel + ":1: a source directly in engine/ stands on no floor");
+        AScan.AddFault({rel, 1}, "a source directly in engine/ stands on no floor");
         return;
     }
     AScan.folders.insert(folder);
@@ -74,9 +81,9 @@
     // A file in an unknown folder is still read, but with floor -1 none of its includes can count
     // as pointing up.
     if (floor < 0) {
-        AScan.faults.push_back(rel + ":1: folder engine/" + folder + "/ is not one of the engine's floors");
-    }
-    const std::string unit = UnitOf(folder, fs::relative(inEngine, folder).generic_string());
+        AScan.AddFault({rel, 1}, "folder engine/" + folder + "/ is not one of the engine's floors");
+    }
+    const std::string unit = UnitOf(inEngine);
     // Makes every scanned unit a key of edges, even one that includes nothing, so FindCycles
     // starts from it.
     AScan.edges[unit];
@@ -94,20 +101,31 @@
         ++AScan.includes;
         const std::string target = match[1];
         const int targetFloor = FloorOf(target);
-        const std::string where = rel + ":" + std::to_string(line) + ": ";
+        const std::string header = target + "/" + match[2].str();
+        const TSite site{rel, line};
         if (targetFloor < 0) {
-            AScan.faults.push_back(where + "includes engine/" + target + "/, which is not a floor");
+            AScan.AddFault(site, "includes engine/" + target + "/, which is not a floor");
         } else if (floor >= 0 && targetFloor > floor) {
-            AScan.faults.push_back(where + "engine/" + folder + "/ includes engine/" + target + "/" +
-                                   std::string(match[2]) + ", a higher floor");
-        }
-        const std::string targetUnit = UnitOf(target, match[2]);
+            AScan.AddFault(site, "engine/" + folder + "/ includes engine/" + header + ", a higher floor");
+        }
+        const std::string targetUnit = UnitOf(header);
         // A file including its own unit's header, such as Name.cpp including Name.h, adds no edge.
         // emplace keeps the first site where a unit includes a given target.
         if (targetUnit != unit) {
-            AScan.edges[unit].emplace(targetUnit, TIncludeSite{rel, line});
-        }
-    }
+            AScan.edges[unit].emplace(targetUnit, site);
+        }
+    }
+}
+
+// The fault text of one circle. ACircle names its units in include order and ends with the unit it
+// starts from.
+std::string CircleText(const TEngineScan& AScan, const std::vector<std::string>& ACircle) {
+    std::string text = "units include each other in a circle:";
+    for (auto to = std::next(ACircle.begin()); to != ACircle.end(); ++to) {
+        const std::string& from = *std::prev(to);
+        text += " " + from + " -> " + *to + " (" + AScan.edges.at(from).at(*to).Text() + ");";
+    }
+    return text;
 }
 
 // Every circle of includes between units, each named once by the units it passes and where each unit
@@ -115,39 +133,30 @@
 void FindCycles(TEngineScan& AScan) {
     // Depth-first search: an edge to a unit still on the path closes a circle, which is reported
     // from that unit's place in the path.
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
+    std::set<std::string> seen;  // on the current path or done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& AUnit) {
-        state[AUnit] = 1;
+        if (!seen.insert(AUnit).second) {
+            return;
+        }
         path.push_back(AUnit);
         for (const auto& [next, site] : AScan.edges[AUnit]) {
-            if (state[next] == 1) {
-                std::string text = "units include each other in a circle:";
-                const auto start = std::find(path.begin(), path.end(), next);
-                for (auto it = start; it != path.end(); ++it) {
-                    // The last unit on the path leads back to next, which closes the circle.
-                    const std::string& to = std::next(it) == path.end() ? next : *std::next(it);
-                    const TIncludeSite& at = AScan.edges[*it].at(to);
-                    text += " " + *it + " -> " + to + " (" + at.file + ":" + std::to_string(at.line) + ");";
-                }
-                AScan.faults.push_back(text);
-            } else if (state[next] == 0) {
+            const auto start = std::find(path.begin(), path.end(), next);
+            if (start == path.end()) {
                 visit(next);
+                continue;
             }
+            std::vector<std::string> circle(start, path.end());
+            circle.push_back(next);
+            AScan.faults.push_back(CircleText(AScan, circle));
         }
         path.pop_back();
-        state[AUnit] = 2;
     };
-    // Units are copied out first because visit may add keys to edges for targets that no scanned
-    // file belongs to. Search starts follow the map's order, by name.
-    std::vector<std::string> units;
+    // visit may add keys to edges for targets that no scanned file belongs to. A std::map keeps its
+    // iterators valid then, and such a unit is already seen. Search starts follow the map's order,
+    // by name.
     for (const auto& [unit, targets] : AScan.edges) {
-        units.push_back(unit);
-    }
-    for (const std::string& unit : units) {
-        if (state[unit] == 0) {
-            visit(unit);
-        }
+        visit(unit);
     }
 }
 
